Ln takes most of its results away from 1 from a quick first pass, on the promise that they equal what the full evaluation gives. Nothing in the library can confirm that promise while it runs, and a first pass that drifts past its error allowance usually still rounds correctly, so the fault stays hidden. Please add a build option, FELDWERK_LN_CROSS_CHECK, off by default. With it on, each result taken from the first pass is held against the full evaluation, and the program aborts if the error allowance or the result itself is violated. Results in ordinary builds must not change.

The end of lnResultWord makes a decision that everything before it has to justify. If sig has its leading one at bit 63 and firstPassDecides accepts it with a margin of 1 << 12, the function returns firstPassWord and never calls lnAwayFromOne. The comment above that test argues that the error is below 2^10 + 3 units of sig, and the file header concludes that every result is the one the full evaluation gives. That argument lives only in comments, and no code compares the two evaluations.

The risk is that a violation is hard to see from outside. The 24 low bits of sig are rounded away, so a first pass that is wrong by far more than its margin still gives the right Real6 unless the value happens to lie near a half-way point. An ordinary test that compares results would need many inputs before one of them showed the fault. A check that looks at sig itself, before rounding, sees it at once.

Take x = 2. The magnitude is ln 2, and with eight leading zeros in Q8.56 the first pass has a sig of about 0xB17217F7D1CF79AB, give or take a few hundred units. Its low 24 bits are about 0xCF79AB, far above the half-way value 0x800000, so the value is taken and rounds up to the significand 0xB17217F7D2 with exponent byte 128. The result word is 0x317217F7D280, both today and with the option, because the difference from the full evaluation is well inside 4096.

Now suppose that a constant used only by the first pass were off by 2^10 units of 2^-56. After the shift by eight, sig is wrong by 2^18, that is 262144 units. Its low 24 bits become about 0xD379AB, which still rounds up to 0xB17217F7D2. The present code returns the correct word and gives no sign of trouble. With the option on, the difference of 262144 exceeds the allowed 4095 and the program stops. This is why comparing only the final words is not enough.

I still want the word comparison as well. The range test on sig covers the arithmetic of the first pass, but firstPassWord packs the result by its own shortcut, subtracting the leading one where the sign goes, and the full evaluation goes through roundToResultWord. Comparing word with what lnAwayFromOne returns covers that last step too, and it is literally the promise in the header comment.

To compare before rounding I need the unrounded magnitude, which lnAwayFromOne computes and then normalises on the spot. I split it there: lnMagnitude returns the Q8.120 value, and lnAwayFromOne keeps the normalising, the sticky bit and the rounding. The sign was a local variable of the evaluation. In the rounding half it becomes exponent < kBias, which is the same condition, since negative there means that exponent - kBias is below zero. Duplicating the evaluation for the check would be worse, because the copy could drift away from the code it is meant to represent.

The comparison has to use the first pass's own leadingZeros, not a fresh count. Near a power of two, sig can be just above 2^63 while the more accurate magnitude lies just below it, and normalising each side separately would make two almost equal values look a factor of two apart. Shifting the magnitude by the same count puts both in the same units. The difference is taken in unsigned arithmetic with an offset of margin minus one, so small negative differences pass as they should.

For the tolerance I use the margin itself rather than the tighter 2^10 + 3. The margin is what the decision relies on: an error strictly below it cannot move a decided value across a half-way point. It therefore becomes one named constant, kFirstPassMargin, used by both firstPassDecides and the check, so the two cannot come apart. Cutting the full magnitude to 64 bits costs less than one unit, which the gap between 2^10 + 3 and 2^12 absorbs easily.

The option is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, while an ordinary build drops the call. On a mismatch I call std::abort. RealError has only Overflow and InvalidArgument to report, and either would blame the caller for a fault in the library. The check has limits: it sees only results the first pass has decided, and a wrong constant that both evaluations share would probably go unnoticed, so it complements tests against known logarithms and does not replace them.

Tests should pin down that the default build returns the same words as before, including values that fall to lnAwayFromOne, since that function is being split. The existing Ln tests should also run in a build with FELDWERK_LN_CROSS_CHECK set to 1, ideally with a sweep over exponent bytes and leading fraction bits on both sides of 1, and finish without aborting. That build evaluates the logarithm up to three times per call, so it is meant for testing only.

@@ -25,9 +25,16 @@
 // a half-way point. Then the true value lies on the same side, and the full evaluation,
 // far more accurate, rounds to the same Real6; only the rare rest (about one in 2000)
 // goes the full way. So every result is the one the full evaluation gives.
+//
+// Built with FELDWERK_LN_CROSS_CHECK defined to 1, Ln holds itself to that: each result
+// taken from the first pass is compared with the full evaluation, before rounding (the
+// error must stay below the margin the decision relies on) and after it (the same Real6),
+// and the program aborts where they disagree. Meant for test builds: it makes Ln several
+// times slower. Off by default.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include <feldwerk/detail/real6_bits.h>
 #include <feldwerk/detail/wide_math.h>
@@ -40,7 +47,17 @@
 
 using namespace real6_detail;
 
+#ifndef FELDWERK_LN_CROSS_CHECK
+#define FELDWERK_LN_CROSS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kLnCrossCheck = FELDWERK_LN_CROSS_CHECK != 0;
+
+// How far from a half-way point, in units of bit 0 of its significand, a first-pass result
+// must lie to be taken: 2^-12 of the last bit of the Real6. Its error must be below this.
+constexpr std::uint64_t kFirstPassMargin = std::uint64_t{1} << 12;
 
 // ln(1 + z) = z - z^2/2 + z^3 P(z), P = 1/3 - z/4 + z^2/5 - z^3/6 + z^4/7, for
 // 0 <= z < 2^-12.9 in Q0.128; the terms left out are below 2^-107. Only z^2/2 needs
@@ -94,8 +111,8 @@
   return roundWideToResultWord(below, mul64x128(f, ratio), scale + 127);
 }
 
-// The full evaluation away from 1, for the few values the first pass leaves open.
-[[gnu::noinline]] std::uint64_t lnAwayFromOne(int exponent, std::uint64_t significand) {
+// The full evaluation away from 1, before rounding: |ln x| in Q8.120.
+U128 lnMagnitude(int exponent, std::uint64_t significand) {
   // M * a = 1 + z1 in units of 2^-55, then (1 + z1) * b = 1 + z2 in units of 2^-79.
   const unsigned coarse = static_cast<unsigned>(significand >> 32) & 127;
   const std::uint64_t reduced = significand * kLnCoarseFactor[coarse];
@@ -115,14 +132,33 @@
   const U128 base = negative ? multiple - tableLogs - (series.quadratic >> 8)
                              : multiple + tableLogs + (series.quadratic >> 8);
   const U128 cubic = static_cast<U128>(series.cubic) << 20;
-  const U128 magnitude = negative ? base - cubic : base + cubic;
+  return negative ? base - cubic : base + cubic;
+}
+
+// The full evaluation rounded, for the few values the first pass leaves open.
+[[gnu::noinline]] std::uint64_t lnAwayFromOne(int exponent, std::uint64_t significand) {
+  const U128 magnitude = lnMagnitude(exponent, significand);
   // |ln x| > 2^-12.1 here, so the upper word holds the leading one, 1 to 20 bits down, and
   // the 40 kept bits and the half-way bit below them lie in it too: the lower word only
   // matters as a sticky bit.
   const std::uint64_t high = hiOf(magnitude);
   const int leadingZeros = std::countl_zero(high);
   const bool sticky = loOf(magnitude) != 0;
-  return roundToResultWord(negative, 136 - leadingZeros, high << leadingZeros | sticky);
+  return roundToResultWord(exponent < kBias, 136 - leadingZeros, high << leadingZeros | sticky);
+}
+
+// Aborts unless a result taken from the first pass (sig in units of 2^-(56 + leadingZeros),
+// and the word made from it) agrees with the full evaluation. The full magnitude is brought
+// to the scale of sig, not normalised by itself: next to a power of two the leading ones of
+// the two may differ. The difference is taken modulo 2^64, so it may have either sign.
+[[gnu::noinline]] void lnCrossCheck(int exponent, std::uint64_t significand, int leadingZeros,
+                                    std::uint64_t sig, std::uint64_t word) {
+  const U128 magnitude = lnMagnitude(exponent, significand);
+  const std::uint64_t full =
+      hiOf(magnitude) << leadingZeros | (loOf(magnitude) >> 1) >> (63 - leadingZeros);
+  constexpr std::uint64_t kLargestError = kFirstPassMargin - 1;
+  const bool withinMargin = sig - full + kLargestError <= 2 * kLargestError;
+  if (!withinMargin || word != lnAwayFromOne(exponent, significand)) std::abort();
 }
 
 }  // namespace
@@ -205,9 +241,11 @@
   // most 3 * 2^8; here below 2^-66 and three units for the cuts, below
   // 2^(leadingZeros - 10) + 3 <= 2^10 + 3). With the leading one moved (sig below 2^63, or wrapped
   // around to below 2^63 from 2^64 or more) the full evaluation decides as well.
-  if (sig >> 63 == 0 || !firstPassDecides(sig, 1 << 12)) [[unlikely]]
+  if (sig >> 63 == 0 || !firstPassDecides(sig, kFirstPassMargin)) [[unlikely]]
     return lnAwayFromOne(exponent, significand);
-  return firstPassWord(negative, 136 - leadingZeros, sig);
+  const std::uint64_t word = firstPassWord(negative, 136 - leadingZeros, sig);
+  if (kLnCrossCheck) lnCrossCheck(exponent, significand, leadingZeros, sig, word);
+  return word;
 }
 
 }  // namespace feldwerk
